The provider tests do not pin down which provider a name selects. The deletion cases all delete "a", which is also the active provider, and the list never holds a name that differs only in letter case. The edit cases have no repeated name and no neighbour in other letter case. A deletion or edit that hit the wrong provider could pass. Please cover deleting a provider that is not active, deleting one whose name differs from another only in letter case, and editing beside a repeated name or another spelling. Existing checks must stay as strict.

The deletion test builds the same ProviderState for each case: a list of "a", "b", "a", with "a" active, and "a" also held by the "chat" and "anthropic" entries. It then always calls remove_provider with "a". The only things that vary are the default model and the served list. The table is therefore thorough about the default model, but says little about how the name itself is matched.

The contract of remove_provider is that it removes a provider by exact name, together with everything naming it. Two faults would get past the present lines. One is clearing state.active without comparing it to the deleted name, because the deleted provider is active in every case. The other is comparing names without regard to letter case, because no two names in the list differ only in case.

Placement has a similar gap. An edit is meant to replace the first entry of the exact stored name, while an add is refused for a match in any letter case. Those are two different comparisons within one function, so mixing them up is an easy mistake. The present edit cases use the lists "a", "b", "c" and "a" alone, where both comparisons select the same entry.

For deletion I make the deleted name a column of the table, along with the expected names, active provider and per-protocol entries. The alternative is a second test with its own state, but that would repeat the setup and split one rule over two places. With the columns, one starting state serves all the cases, and each row says what must be left. The cost is that the three existing rows grow, because they have to spell out results that the loop holds as constants today.

The starting list gains a fourth provider, "A". Take the row default_only_on_deleted. Today it deletes "a" from "a", "b", "a" and expects one entry named "b". With the new state it deletes "a" from "a", "b", "a", "A" and expects "b", "A". A remove_provider that ignored letter case would still pass the present check, since "b" would be the only entry left either way. Under the new expectation it would leave just "b" and fail. Both entries named "a" still have to go, so that check loses nothing.

Two rows are new for deletion. Deleting "b" must leave "a", "a", "A", keep "a" active and drop just the "responses" entry. I give that row a default model that is no longer served, so it also shows that the default is cleared by the served list and not by whether the deleted provider was active. Deleting "A" must leave "a", "b", "a", keep "a" active and keep all three per-protocol entries. Its default model is still served, so it stays too.

The size assertion followed by a look at the first name no longer fits when the expected length differs by row. I collect the names and compare the whole vector instead. That checks the length, the names and their order in one step, and a failure prints both lists. It also removes the need for a fatal assertion, since nothing is indexed any more. The placement test already collects names in this way, so the two tests read alike.

For placement I need no new columns, because the labels already tell an old entry from a new one. With the list "a", "b" labelled "first" and "b" labelled "second", editing "b" must give the labels "", "new", "second". With "DUP" labelled "other" ahead of "dup" labelled "old", editing "dup" must give "other", "new". A comparison that ignored case would stop at "DUP" and overwrite it. The order matters here: with "dup" first, the wrong comparison would find the right entry by luck.

The last placement row combines the two rules. The list holds just "DUP", and the entry "dup" being edited has gone meanwhile. The edit must be appended, giving "DUP", "dup" with the labels "other", "new". The case-insensitive refusal belongs to an add, so applying it here would lose the user's edit, and replacing "DUP" would damage another provider. The existing row for a deleted entry has "a" alone in the list, so neither mistake shows there.

Some comments have to follow. The one saying that "responses" is the entry that stays is true only when "a" is deleted, so it should describe the starting state instead. The comment above the placement table should say that an edit goes by the exact name and takes the first match. These expectations all follow from the stated contracts of the two functions, so the program itself needs no change. I leave out whether default models are compared with regard to case, because the contract does not spell that out.

@@ -171,7 +171,8 @@
 }
 
 // Deleting a provider also clears the active name, the per-protocol entries that hold it, and the
-// default model if nothing else serves that model.
+// default model if nothing else serves that model. What names another provider stays, and the same
+// letters in other case are another provider.
 TEST(ProviderEntry, RemoveProviderClearsWhatNamesIt) {
   auto named = [](std::string name) {
     ProviderCfg p;
@@ -180,31 +181,44 @@
   };
   struct Case {
     const char* name;
+    std::string deleted;
     std::string default_model;
     // Models still served without the deleted provider. The function has to go by this list, since
     // the providers in the state have no models here.
     std::vector<std::string> served;
     std::string default_after;
-  };
-  const std::vector<Case> cases = {
-      {"default_only_on_deleted", "gone-model", {"other"}, ""},
-      {"default_served_elsewhere", "kept", {"x", "kept"}, "kept"},
-      {"no_default", "", {}, ""},
+    std::vector<std::string> names_after;
+    std::string active_after;
+    std::map<std::string, std::string> by_protocol_after;
+  };
+  // Every case starts from the state built in the loop, where "a" is active. Deleting "b" or "A"
+  // must therefore leave the active name and the per-protocol entries that hold "a".
+  const std::vector<Case> cases = {
+      {"default_only_on_deleted", "a", "gone-model", {"other"}, "", {"b", "A"}, "",
+       {{"responses", "b"}}},
+      {"default_served_elsewhere", "a", "kept", {"x", "kept"}, "kept", {"b", "A"}, "",
+       {{"responses", "b"}}},
+      {"no_default", "a", "", {}, "", {"b", "A"}, "", {{"responses", "b"}}},
+      {"deleted_is_not_active", "b", "gone-model", {"other"}, "", {"a", "a", "A"}, "a",
+       {{"chat", "a"}, {"anthropic", "a"}}},
+      {"deleted_differs_in_letter_case", "A", "kept", {"kept"}, "kept", {"a", "b", "a"}, "a",
+       {{"chat", "a"}, {"responses", "b"}, {"anthropic", "a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProviderState state;
-    // Two entries share the name, and both must go.
-    state.list = {named("a"), named("b"), named("a")};
+    // Two entries share the name "a", and deleting it must take both. "A" is a provider of its own.
+    state.list = {named("a"), named("b"), named("a"), named("A")};
     state.active = "a";
-    // Only "responses" names another provider, so it is the one entry that stays.
+    // "responses" names another provider than the other two, and no entry names "A".
     state.active_by_protocol = {{"chat", "a"}, {"responses", "b"}, {"anthropic", "a"}};
     state.default_model = c.default_model;
-    remove_provider(state, "a", c.served);
-    ASSERT_EQ(state.list.size(), 1u);
-    EXPECT_EQ(state.list[0].name, "b");
-    EXPECT_EQ(state.active, "");
-    EXPECT_EQ(state.active_by_protocol, (std::map<std::string, std::string>{{"responses", "b"}}));
+    remove_provider(state, c.deleted, c.served);
+    std::vector<std::string> names;
+    for (const auto& p : state.list) names.push_back(p.name);
+    EXPECT_EQ(names, c.names_after);
+    EXPECT_EQ(state.active, c.active_after);
+    EXPECT_EQ(state.active_by_protocol, c.by_protocol_after);
     EXPECT_EQ(state.default_model, c.default_after);
   }
 }
@@ -228,9 +242,9 @@
     std::vector<std::string> names_after;
     std::vector<std::string> labels_after;
   };
-  // An add is refused if the name exists in any letter case. An edit replaces the entry at its
-  // position, and if that entry has been deleted in the meantime, the edited one is appended and
-  // not lost.
+  // An add is refused if the name exists in any letter case. An edit goes by the exact name: it
+  // replaces the first such entry at its position, and if that entry has been deleted in the
+  // meantime, the edited one is appended and not lost, even beside the name in other letter case.
   const std::vector<Case> cases = {
       {"add_appends", {named("a")}, named("b"), std::nullopt, true, {"a", "b"}, {"", ""}},
       // Another request added the name in other letter case since the lookup: the 409.
@@ -238,8 +252,16 @@
        false, {"a", "DUP"}, {"", ""}},
       {"edit_replaces_in_place", {named("a"), named("b"), named("c")}, named("b", "new"), "b", true,
        {"a", "b", "c"}, {"", "new", ""}},
+      {"edit_replaces_the_first_of_a_repeated_name",
+       {named("a"), named("b", "first"), named("b", "second")}, named("b", "new"), "b", true,
+       {"a", "b", "b"}, {"", "new", "second"}},
+      // The other spelling comes first, so a match in any letter case would replace it.
+      {"edit_passes_over_other_letter_case", {named("DUP", "other"), named("dup", "old")},
+       named("dup", "new"), "dup", true, {"DUP", "dup"}, {"other", "new"}},
       {"edit_of_a_deleted_entry_appends", {named("a")}, named("b", "new"), "b", true, {"a", "b"},
        {"", "new"}},
+      {"edit_of_a_deleted_entry_beside_other_letter_case", {named("DUP", "other")},
+       named("dup", "new"), "dup", true, {"DUP", "dup"}, {"other", "new"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
